A MacPaint file without a MacBinary header fails to load as corrupt when its 512-byte header starts with 128 zero bytes, as a blank version 0 header does, and its bitmap is packed as one stream with runs crossing rows. Such a file is intact and should open. Damaged files that really have 128 extra zero bytes in front should not start opening as shifted pictures.

`LoadMac` has to decide whether the packed rows start at 512 or at 640. When the first 128 bytes are all zero, `leadingZeros` is true and `preferred` becomes `withHeader`, which is 640. The strict pass, which wants each row to end at its 72nd byte, tries `preferred` and then `other`. The lenient pass, which reads the bitmap as one stream, tries `preferred` only. That is the flaw: a blank version 0 header is itself zeros, so `leadingZeros` does not prove that anything stands in front of it. If the runs also cross rows, both strict attempts fail, and the only lenient attempt starts 128 bytes too late.

Take an all-white picture behind a 512-byte zero header, packed as 405 pairs of 0x81 0x00. Each pair expands to 128 bytes, so the 810 packed bytes give exactly the 51840 bytes of the bitmap. Today the strict pass fails at both offsets, because the first run is longer than 72 bytes. The lenient pass at 640 finds 682 bytes, or 341 pairs, which expand to 43648 bytes. `PackBitsDecode` therefore runs out of input and the result is `Status::Corrupt`. With a lenient attempt at 512 as well, all 405 pairs are read and the picture loads.

I keep 640 as the first lenient attempt. A file that really has 128 zeros in front would often decode from 512 without an error: the zero end of its header would pass as literal runs and shift the picture. Trying 512 first would break files that load correctly now. A lenient attempt at 640 usually runs short on a bare file, as in the example. It could still succeed wrongly if the misread runs happened to end exactly at the bitmap size, but that risk exists already and does not grow.

The second attempt needs a guard for the same reason. If a file with zeros in front is cut short, 640 fails, and reading from 512 adds 64 bytes of output from 128 zero header bytes, which might just complete the bitmap. So I only try 512 when the 128 bytes there are not all zero. A run of zeros at that point is most likely the end of a header, since a packer has no reason to write 64 separate one-byte literals. I also limit the attempt to `leadingZeros`, because otherwise 512 is already `preferred` or a MacBinary header has settled the offset. `HasMacBinaryHeader` needs a non-zero second byte, so it cannot hold together with `leadingZeros`.

Tests should pin down the 1322-byte file from the example loading as white, and a patterned stream of the same kind, so that a shift would show. The same stream with 128 zeros in front must still load from 640, and a truncated copy of each must still give `Status::Corrupt`. The comment on streams at the top should also state the order of the offsets and the reason for the guard.

@@ -7,6 +7,9 @@
 //   or at 640 when that is the offset whose rows unpack to exactly 72 bytes each (files with 128
 //   zero bytes in front).
 // - Runs that cross rows (some writers pack the bitmap as one stream) are read as one stream.
+//   A version 0 header may be all zeros, so 128 zero bytes in front do not tell where such a
+//   stream starts: 640 is tried first, then 512 unless the 128 bytes there are zero too (they
+//   are then taken for the end of a header, not for packed rows).
 // - A file that ends before the 720th row is damage; bytes after it are ignored.
 // - The format has no density field; pictures are 72 dpi.
 #include "codec/format.h"
@@ -69,8 +72,14 @@
         return Status::NoMemory;
 
     const std::size_t withHeader = kMacBinaryBytes + kHeaderBytes;
-    bool leadingZeros = file.size >= kMacBinaryBytes
-        && std::all_of(file.data, file.data + kMacBinaryBytes, [](std::uint8_t v) { return v == 0; });
+    // Whether the file has 128 zero bytes at `offset`.
+    const auto zerosAt = [&file](std::size_t offset) {
+        if (file.size < offset + kMacBinaryBytes)
+            return false;
+        const std::uint8_t *p = file.data + offset;
+        return std::all_of(p, p + kMacBinaryBytes, [](std::uint8_t v) { return v == 0; });
+    };
+    const bool leadingZeros = zerosAt(0);
     std::size_t preferred = (macBinary || leadingZeros) ? withHeader : kHeaderBytes;
     std::size_t other = preferred == kHeaderBytes ? withHeader : kHeaderBytes;
     bool ok = Unpack(file, preferred, true, bitmap.get());
@@ -78,6 +87,10 @@
         ok = Unpack(file, other, true, bitmap.get());
     if (!ok)
         ok = Unpack(file, preferred, false, bitmap.get());
+    // The zeros in front may be the version 0 header itself, with the stream right behind it.
+    // Zeros at 512 as well are the end of a header: read as runs they would shift the picture.
+    if (!ok && leadingZeros && !zerosAt(other))
+        ok = Unpack(file, other, false, bitmap.get());
     if (!ok)
         return Status::Corrupt;
 
